The test for payee dates that do not convert repeats its whole setup for every case. Because 1099-CAP is tried with and without the payment amounts, its golden file is loaded, its table opened and its importer built twice for the same form type. Meanwhile 1099-A and 1099-C are only tried without the amounts, although the test's comment says they refuse the date either way. Please do the setup once per form type and try all three types both with and without the amounts. The existing checks on the refusal's record, message and empty table must all stay.

The test runs four cases, and each pass of the outer loop does everything from scratch. It opens the golden file named by the case, wraps the altered bytes in a QBuffer, opens the type's table through open(), and builds a TReturnRules and a TReturnIrsImport. Only then does it run the one import that the case is about. Two of the four cases are 1099-CAP and differ only in the amounts flag and the expected count, so the second one pays for the same setup again just to change import.includeAmounts.

That layout also explains a gap in coverage. Each extra combination costs a full setup, and the table of cases stops at four. The comment states that 1099-A and 1099-C refuse the date whatever includeAmounts says, but both rows pass false, so half of that statement is never exercised. Putting the missing combinations in as two more rows would close the gap and make the repeated setup worse, with six setups for three form types.

The setup depends on the form type, while the amounts flag is one member of the options passed to import(). So I make a case stand for a form type and run both settings of the flag inside it, against the same buffer, table and reader. This works because import() is const on the reader and takes the options by const reference, so changing includeAmounts between two calls affects only the next call. The result is three setups for six imports instead of four setups for four imports. The two added imports run over bytes already in memory and are refused at the fourth record, so they are probably much cheaper than the table opening and file loading that they replace. I have not measured it.

I could instead keep the four rows and remember the previous case's table and bytes, but then the loop needs a check for whether the type has changed, and its correctness depends on the order of the rows. An inner loop over the flag says the same thing directly. With the amounts all three types refuse, so a case needs no column for that result. The written member then means the count without the amounts, and the expected count is 0 whenever the amounts are included.

The order of the two imports matters now that they share an open table. The refused check expects recordCount() to be 0, and the 1099-CAP import without the amounts leaves two rows behind. The import with the amounts therefore has to come first. It is refused, its handler refreshes the table and confirms that it is empty, and the second import starts from that state. For 1099-A and 1099-C both imports are refused, so the order makes no difference there. The import checks that the taken records convert before it writes any return, so the refusal should leave nothing for the second import to trip over.

The buffer is shared as well, and the first import leaves its position wherever reading stopped. I rewind it with seek(0) before each import and assert that this succeeds, so the test does not depend on whether the importer rewinds the device itself before its first pass.

For 1099-CAP, the present rows give a refusal at record 4 with "'20101301' is not a valid date for TransactionDate" when the flag is true, and a return value of 2 when it is false. The new lines give the same two outcomes from one case whose written value is 2. For 1099-A, the present row only checks the false setting and expects the message to end in Acquired. The new lines expect that same refusal twice, once with the amounts and once without them.

The checks themselves stay as they are: the returned count, the "accepted" failure, the record number, the message and the empty table. Since one form type now covers two imports, a failure has to say which of them it belongs to, so the inner loop adds its own SCOPED_TRACE. The case names shrink to the form type, because the trace now carries the rest.

@@ -221,25 +221,23 @@
 // looked at without them.
 TEST_F(ACCapReportingTest, ADateThatDoesNotConvertEndsTheImportNamingItsRecord)
 {
-    // Each case names a golden file, the date field the refusal message must name, whether amounts
-    // are imported, and the value import() must return.
+    // Each case names a golden file, the date field the refusal message must name, and the value
+    // import() must return without the amounts.
     struct Case
     {
         const char* name;
         int formType;
         const char* golden;
         const char* field;
-        bool amounts;
-        int written; // 0: refused at record 4
+        int written; // without the amounts; 0: refused at record 4, as with them
     };
     // 1099-A and 1099-C refuse the date whatever includeAmounts says. 1099-CAP refuses it only
     // with amounts; without them, the two payee records that Form1099CapPayeeRecords writes into
     // that golden file are imported.
     const Case cases[] = {
-        {"1099-A, always read", ftA, "reporting-1099a", "Acquired", false, 0},
-        {"1099-C, always read", ftC, "reporting-1099c", "Canceled", false, 0},
-        {"1099-CAP with the amounts", ftCAP, "reporting-1099cap", "TransactionDate", true, 0},
-        {"1099-CAP without them", ftCAP, "reporting-1099cap", "TransactionDate", false, 2},
+        {"1099-A", ftA, "reporting-1099a", "Acquired", 0},
+        {"1099-C", ftC, "reporting-1099c", "Canceled", 0},
+        {"1099-CAP", ftCAP, "reporting-1099cap", "TransactionDate", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,32 +251,37 @@
         // The edit stays in memory; the golden file on disk is left as it was.
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
-        // Each iteration reopens the type's ACME table through the fixture, so the two CAP cases
-        // share one table, and the refused case leaves it empty for the next.
+        // The type's ACME table is opened once for both imports below. The one with the amounts
+        // runs first: it is refused and leaves the table empty for the one without them.
         Table& copy = open(c.formType);
         const TFormDescriptor& form = *FormDescriptorOf(c.formType);
         const TReturnRules rules(form);
         TIrsImportOptions import;
         import.clientTin = "987654321";
-        import.includeAmounts = c.amounts;
         import.newReturn = [&](Table & row, const TRuleContext& context) {
             rules.insertDefaults(row, "ACME", {}, false, context);
     };
     const TReturnIrsImport reader(form);
-    // A refusal must throw EIrsImportRefused; a normal return fails the refused cases through
-    // EXPECT_NE with the message "accepted".
-    try {
-        EXPECT_EQ(reader.import(file, copy, import), c.written);
-        EXPECT_NE(c.written, 0) << "accepted";
-    } catch (const EIrsImportRefused& refused) {
-        EXPECT_EQ(c.written, 0);
-        EXPECT_EQ(refused.record(), 4);
-        EXPECT_EQ(refused.message(),
-                  QStringLiteral("'20101301' is not a valid date for %1").arg(c.field));
-        // Refreshed before counting, so the check sees the stored table: no row is kept, not even
-        // from the records before the fourth.
-        copy.refresh();
-        EXPECT_EQ(copy.recordCount(), 0);
+    for (const bool amounts : {true, false}) {
+        SCOPED_TRACE(amounts ? "with the amounts" : "without the amounts");
+        const int written = amounts ? 0 : c.written;
+        import.includeAmounts = amounts;
+        ASSERT_TRUE(file.seek(0));
+        // A refusal must throw EIrsImportRefused; a normal return fails the refused imports
+        // through EXPECT_NE with the message "accepted".
+        try {
+            EXPECT_EQ(reader.import(file, copy, import), written);
+            EXPECT_NE(written, 0) << "accepted";
+        } catch (const EIrsImportRefused& refused) {
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(refused.record(), 4);
+            EXPECT_EQ(refused.message(),
+                      QStringLiteral("'20101301' is not a valid date for %1").arg(c.field));
+            // Refreshed before counting, so the check sees the stored table: no row is kept, not
+            // even from the records before the fourth.
+            copy.refresh();
+            EXPECT_EQ(copy.recordCount(), 0);
+        }
     }
 }
 } // namespace
